The caret idle benchmark prints zeros where it has no measurement. If the program is closed before the walk over the pages ends, the pages it did not finish appear with 0.00% CPU and a ratio of 0.00, and the run can still count as a success. A page that drew no frame during its idle stretch shows 0.0 turns per blink, better than the ideal of one.

Unfinished pages should be listed as not measured and should fail the run. Where no frame was drawn, the per-frame columns should show "-" and the turns-per-blink counter should be left out.

Every member of Figures starts at 0.0, and a page's entry is filled in only when its idle stretch ends, just before `++row` moves on to the next page. The report loop then walks all of `rows` and prints `figures[i]` without asking whether that entry was ever filled. A zero that means "never measured" therefore looks exactly like a zero that was measured, and in this benchmark a low number is the good result.

The walk can stop early in ordinary use. The window's quit event clears the core's running flag, and F10 quits the program, so somebody who closes the window during the walk ends it partway through a page. Whether `RunProgram` treats that as a failure still has to be checked, but a normal quit probably counts as a successful run, and in that case the report loop runs over entries that hold only defaults.

Take a run closed during its second page. Today the first page prints its real figures, while the second prints 0.00% for both CPU columns, 0.0 turns per second and a ratio of 0.00, and it also stores `_idle_pct`, `_turns_per_blink` and `_ratio` counters of 0. With the new lines the second page prints its name, its field number and "not measured", and it stores no counters. The benchmark then ends through `SkipWithError` with a message saying how many of the pages are missing. `RunFailingOnError` turns such an error into exit status 1, which is what the comment above `main` already promises for a program run that fails.

The second false zero is in `perBlink`. When `f.drawn` is 0 the present line falls back to 0.0, although the ideal is one turn per blink. Suppose a page makes 480 turns in 4 seconds and draws nothing: `f.turns` is 120, and turns/blink prints as 0.0, which reads as better than perfect. The px/drawn column has the same fault, because `f.pixels` is also 0.0 when `drawnSeen` is 0. Now both columns print "-", and the `_turns_per_blink` counter is not set for that page. The CPU columns, the turns and the ratio were measured in that case, so they are still printed and stored.

I record completion as a `measured` flag in Figures, set where the other figures are stored. Comparing each index with the application's `row` would also work, but `row` would then have to be copied out beside the two vectors, and the report would depend on how the walk advances. Testing `idleCpu` for zero would be a guess, since a very quiet page over a short stretch could honestly come close to zero. The flag sits with the data it describes, and it travels with the vector that the report already reads.

I do not make a page without drawn frames an error. The idle stretch can be shortened through the environment, and a stretch shorter than the caret's 500 ms change may honestly contain no frame. Failing there would reject a run that measured its CPU correctly. An unfinished page is different, because it has no figures at all.

The table is printed in full before the error is raised, so the pages that did finish stay readable on the console. This matters because the library's console report probably shows only the error message for a failed run and drops its counters. The `break` after `SkipWithError` follows the library's rule that a skipped run leaves its loop. The two dashed columns become strings, padded to the same widths of 12 and 10, so the table stays aligned with its heading. A script that reads the `_turns_per_blink` counter has to accept that it can be absent.

A check should pin down three cases. A complete walk prints the same numbers as today and exits with 0. A run closed in the middle lists its remaining pages as not measured and exits with 1. A run whose idle stretch is too short for a blink shows "-" in both per-frame columns and still succeeds.

@@ -11,8 +11,10 @@
 //   turns/s      turns of the main loop per second;
 //   collect/s    frames collected per second (the view asked to draw);
 //   drawn/s      frames drawn per second;
-//   turns/blink  turns per frame drawn (a blink ideally costs one);
-//   px/drawn     pixels drawn per drawn frame (a caret's box, or the window);
+//   turns/blink  turns per frame drawn (a blink ideally costs one), "-" when
+//                the stretch drew no frame;
+//   px/drawn     pixels drawn per drawn frame (a caret's box, or the window),
+//                "-" likewise;
 //   ratio        idle_cpu over the floor's: a bare SDL2 + GL window of the
 //                same size cleared and swapped whole twice a second (as
 //                often as a caret of 500 ms changes), in the same run.
@@ -74,7 +76,17 @@
   return rows;
 }
 
+// A figure as the table shows it; "-" when nothing was there to measure.
+std::string Cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 struct Figures {
+  // The page's idle stretch ran to its end; until then the rest says nothing.
+  bool measured = false;
   double idleCpu = 0.0;
   double mainCpu = 0.0;
   double turns = 0.0;
@@ -140,6 +152,7 @@
     f.collected = static_cast<double>(rend->framesDrawn + rend->framesUnchanged - collected) / elapsed;
     f.drawn = static_cast<double>(rend->framesDrawn - drawn) / elapsed;
     f.pixels = drawnSeen ? pixels / static_cast<double>(drawnSeen) : 0.0;
+    f.measured = true;
     if (++row == rows.size()) {
       g_core->running = false;
       return;
@@ -207,25 +220,38 @@
                 kBlinksPerSecond, floorIdle * 100.0, loadBefore.c_str(), loadAfter.c_str());
     std::printf("%-10s %-6s %9s %9s %8s %10s %8s %12s %10s %7s\n", "page", "field", "idle_cpu", "main_cpu", "turns/s",
                 "collect/s", "drawn/s", "turns/blink", "px/drawn", "ratio");
+    size_t unmeasured = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Figures& f = figures[i];
-      const double perBlink = f.drawn > 0 ? f.turns / f.drawn : 0.0;
+      const std::string name = bench::PageName(rows[i].page);
+      if (!f.measured) {
+        ++unmeasured;
+        std::printf("%-10s %-6d not measured\n", name.c_str(), static_cast<int>(rows[i].field));
+        continue;
+      }
+      const bool blinked = f.drawn > 0;
+      const double perBlink = blinked ? f.turns / f.drawn : 0.0;
       const double ratio = floorIdle > 0 ? f.idleCpu / floorIdle : 0.0;
-      std::printf("%-10s %-6d %8.2f%% %8.2f%% %8.1f %10.1f %8.1f %12.1f %10.0f %7.2f\n", bench::PageName(rows[i].page),
+      std::printf("%-10s %-6d %8.2f%% %8.2f%% %8.1f %10.1f %8.1f %12s %10s %7.2f\n", name.c_str(),
                   static_cast<int>(rows[i].field), f.idleCpu * 100.0, f.mainCpu * 100.0, f.turns, f.collected, f.drawn,
-                  perBlink, f.pixels, ratio);
-      const std::string name = bench::PageName(rows[i].page);
+                  Cell(blinked, perBlink, 1).c_str(), Cell(blinked, f.pixels, 0).c_str(), ratio);
       state.counters[name + "_idle_pct"] = f.idleCpu * 100.0;
-      state.counters[name + "_turns_per_blink"] = perBlink;
+      if (blinked) state.counters[name + "_turns_per_blink"] = perBlink;
       state.counters[name + "_ratio"] = ratio;
     }
     state.counters["floor_idle_pct"] = floorIdle * 100.0;
+    if (unmeasured > 0) {
+      const std::string error = "the program ended early: " + std::to_string(unmeasured) + " of " +
+                                std::to_string(rows.size()) + " pages not measured";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CaretIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// A floor that cannot open its window (or a program run that fails) fails
-// the run with a non-zero status.
+// A floor that cannot open its window, a program run that fails, or one that
+// ends before every page is measured fails the run with a non-zero status.
 int main(int argc, char** argv) { return bench::RunFailingOnError(argc, argv); }
